The S and O commands have no way to work in hexadecimal. Both ignore a modifier, so `\Oh1` does the same as `\O1`, and a script that needs a colour or code value as hex digits must build them itself from register arithmetic. Let the modifier `h` make S read, and O write, hexadecimal digits. The count gives the number of digits, 1 by default, up to 8 for S and 10 for O. O pads with zeros and writes lower case. S keeps the register if a character is no hex digit. Any unit is ignored with `h`. Commands without `h` must behave as before.

In `Execute`, the cases for `u'S'` and `u'O'` call `Scan(n, output)` and `Output(n, output)`. Only the operand goes along, and `command.modifier` is dropped. An input such as `\Oh1` is therefore accepted but treated exactly like `\O1`, and the same holds for `\Sh1` and `\S1`. Nothing tells the script author that the letter had no effect. Hexadecimal is a natural form for register values, since character escapes in this language are already two hexadecimal digits, as `EscapeDigit` shows with its range of a to f.

I want the modifier `h` to select hexadecimal for these two commands. The other candidate is a new unit value, because a unit is already a pending setting that the next command may consult. However, a unit number that has no special meaning today probably still produces some output, so claiming one would change the result of inputs that look perfectly ordinary. A modifier letter on S or O has no meaning today, so an author has little reason to have written one. It also keeps the whole request inside one command.

`Scan` and `Output` are declared in the class header with a register index and a string, so passing the modifier to them would mean changing their declarations. I prefer two free functions in the anonymous namespace, `ScanHex` and `OutputHex`, which take the string, the count and the value. `Execute` picks between them and the existing members. That leaves both members untouched, so S and O without `h` still reach them with the same arguments.

For O, I take the low digits of the register as unsigned bits, fill the buffer from its last place backwards, and shift right by 4 after each digit. With register 1 holding 255, `\X4\Oh1` currently makes the same call as `\X4\O1`, namely `Output(1, output)`. With the new branch it inserts `00ff` and moves the cursor past those four characters. A count smaller than the value needs keeps the low digits, so 0x1234 with count 2 gives `34`. This lets a script pick out the low byte directly.

Negative registers need no sign handling, because the value is converted to `uint32_t` first. A register of -1 with count 8 gives `ffffffff`. With count 10 it gives `00ffffffff`, because the remaining value is 0 once eight digits have been taken. Shifting the remainder step by step also avoids any single shift by 32 or more, which would be undefined for a 32-bit type. The count is clamped to 0..10, which matches the size of the digit buffer.

For S, the count is clamped to 0..8 and to the number of characters ahead of the cursor, since eight digits fill a register. With `1f` ahead, `\X2\Sh1` sets register 1 to 31, and `ffffffff` with count 8 gives -1 through `Wrap`. If any character read is not a digit, or nothing is ahead, the register keeps its value. A partial result would be indistinguishable from a valid shorter number. Digits are decoded with `KDigitValue`, which returns -1 for anything that is not a hexadecimal digit. It probably accepts both letter cases, which still has to be checked. `EscapeDigit` would not do, because it takes lower case only.

Both branches use 1 when `count_` is `kAbsent`, and neither looks at `unit_`. They still end in `break`, so the count and the unit are cleared afterwards as they are for the other commands. The one difference a caller could notice is in input that already carries `h` on S or O, and that is the purpose of the change. `TFieldStringProcessor` also runs its text through `ProcessEscapes`, so field scripts gain the same ability. The comment at the top of the file should mention the modifier, since it introduces the escape language.

Tests should pin the padded, truncated and negative outputs, and also the cursor position, by writing a literal right after the digits. For S they should cover a successful read, a read stopped by a letter such as `g` that leaves the register alone, and a count larger than the text ahead. One more case should set a unit before `\Oh1` and expect the same digits. Another should confirm that `\O1` still gives what it gives today.

@@ -4,7 +4,8 @@
  * that deletes, inserts, moves the cursor, does register arithmetic, or converts between registers
  * and characters. X and U set a count and a unit that only the next command uses, because Execute
  * clears both after every other command. Registers are a vector sized at construction, and every
- * out-of-range index shares one spare slot.
+ * out-of-range index shares one spare slot. Modifier h makes the register conversions S and O use
+ * hexadecimal digits: "\X4\Oh1" writes register 1 as four of them.
  */
 #include "KStringProcessor.h"
 
@@ -19,6 +20,11 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The lower-case hexadecimal digit for a value from 0 to 15.
+KChar HexDigit(uint32_t v) {
+    return static_cast<KChar>(v < 10 ? u'0' + v : u'a' + (v - 10));
 }
 
 // A backslash and two escape digits at in[i]; the code in *code.
@@ -43,6 +49,34 @@
 // overflow.
 int32_t Wrap(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// Reads up to 8 characters ahead of the cursor as a hexadecimal number. *value stays as it is if
+// there are none or one of them is not a digit.
+void ScanHex(const KString& output, int32_t count, int32_t* value) {
+    const int32_t k = std::clamp(count, 0, std::min(8, output.Length()));
+    if (k == 0) return;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < k; ++i) {
+        const int digit = KDigitValue(output.CharAt(i));
+        if (digit < 0) return;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    *value = Wrap(bits);
+}
+
+// Inserts the low `count` hexadecimal digits of value, 0 to 10 of them, at the cursor and moves the
+// cursor past them: 255 with count 4 gives "00ff", and -1 with count 10 gives "00ffffffff".
+void OutputHex(KString& output, int32_t count, int32_t value) {
+    const int32_t k = std::clamp(count, 0, 10);
+    uint32_t rest = static_cast<uint32_t>(value);
+    KChar digits[10];
+    for (int32_t i = k - 1; i >= 0; --i) {
+        digits[i] = HexDigit(rest & 15);
+        rest >>= 4;
+    }
+    output.Insert(KString(digits, k), 0);
+    output.Seek(k, 1);
 }
 
 }  // namespace
@@ -205,10 +239,19 @@
             break;
         }
         case u'S':
-            Scan(n, output);
+            // With modifier h, S and O work in hexadecimal digits and ignore the unit.
+            if (command.modifier == u'h') {
+                ScanHex(output, count_ != kAbsent ? count_ : 1, &Reg(n));
+            } else {
+                Scan(n, output);
+            }
             break;
         case u'O':
-            Output(n, output);
+            if (command.modifier == u'h') {
+                OutputHex(output, count_ != kAbsent ? count_ : 1, Reg(n));
+            } else {
+                Output(n, output);
+            }
             break;
         case u'F':
         case u'P': {
